The SDL device tests cannot describe a moving mouse: a motion event sent through the fixture loses its position, and the kind the device reports for an event is discarded. Make motion usable in these tests and cover what depends on it: the reported kind of a key press, button press, wheel notch, motion and focus gain; the pointer following motion; a synthesized pointer holding until the mouse moves; a held button crossing the client edges or released outside; and movement postponing cursor auto-hide. Pointer handling can otherwise regress unnoticed. Existing checks must stay as they are.

The fixture sends every event through `send`, which starts from a zeroed `SDL_Event` and fills the union member that belongs to the event type. Its comment names a scancode, a button, a wheel y and a window event id as meanings of `code`, with x and y beside them. Motion is not among the types it knows. The wheel branch and the window branch are followed directly by the call to `handleEvent`, and no branch writes `e.motion`.

The effect is quiet rather than loud. If I call `send(SDL_MOUSEMOTION, 0, 320, 200)` today, it compiles and the device receives a motion event, but `e.motion.x` and `e.motion.y` are both 0, because the event was zeroed and nothing copied the arguments. A test written that way would claim a move to 320, 200 while delivering a move to the top left corner. That is a trap for whoever writes the first motion test.

The second gap is the result of `handleEvent`. The device declares that it returns an `EVENT_KIND`, and its header says that screen-saver runs end on a key, a button, the wheel or motion. The fixture calls it as a bare statement and `send` returns `void`, so a test that goes through `send` has no way to ask what an event meant. If motion were ever reported as `EVENT_OTHER`, such a test could not notice.

I want to fix both in `send` itself. A branch for `SDL_MOUSEMOTION` copies x and y into `e.motion`, and the function returns what `handleEvent` returns. With that, the same call delivers 320 and 200 to the device, and its value can be compared with `EVENT_MOTION`. Calls that ignore the result stay valid, since the declaration of `handleEvent` carries no attribute against discarding it and `send` gets none either.

A separate helper for motion would also work, but it would repeat the zeroed event and the call to the device, and it would leave `send` accepting a type that it handles wrongly. Building the `SDL_Event` by hand in each test is worse for the same reason. Keeping the last kind in a fixture member would avoid the new return type, but a return value ties the kind to the event that caused it. The order of the parameters does not change, so motion simply passes 0 for `code`.

For the kinds I choose one event of each sort: a Space press, a left button press, one wheel notch, a motion and a focus-gained window event. The first four should give the matching enumerators, and the last should give `EVENT_OTHER`. I leave key releases and multi-notch wheel events out of this case, because the header does not say which kind they report, and a test should not invent a rule there.

For the pointer itself, a move to 320, 200 followed by a frame should read 320 and 200 from `getMouseClientPoint`, with no button involved. Two motions before one frame, to 330, 210 and then to 340, 220, should leave the pointer at 340, 220, because the device keeps one cursor position and the input samples once per frame. I check x and y both, since swapped or half-copied coordinates are the likeliest mistake in this kind of code. The left button should still read up afterwards.

`CInput::setMousePoint` has a rule that needs real motion to test: a synthesized pointer, such as a touch, holds until the device's own pointer moves. So I first move the mouse to 50, 60, then set the point to 200, 150 and sample a frame. The pointer should read 200, 150, even though the device still has 50, 60. A motion to 51, 60 should then hand the pointer back. One pixel is enough for that, which makes the case sharper than a long jump would.

The held button is the case where motion matters most. The header of `CInput` says that the predicates answer false for mouse buttons while the pointer is outside the client area. With motion available, the button can go down once at 100, 50 and stay down while only the pointer moves. That separates the position rule from the press itself, which a fresh button event at each position cannot do.

I put the positions in a table, and the fixture's 640 x 480 client size gives the bounds. The points 0, 0 and 640, 480 should count as inside, while 641, 50 and 100, 481 should be one pixel too far, and so should -1, 50 and 100, -1. After each outside point the table comes back inside, except between the two negative ones, so the button has to recover as well as disappear. The message prints both coordinates, so a failure names the edge.

Space is held during the same walk and should read down at each position. The rule about the client area concerns the mouse buttons only, and a change that applied it to the whole key table would pass a test that looks at the button alone. Checking the key in the same loop costs one expectation and pins down that limit.

A release outside needs its own case, because the table never releases the button. The button goes down at 100, 50, the pointer leaves to 700, 50, and the release arrives there. Then the pointer returns. I sample two frames before the last check, so that any release state left over from the return has passed, and the button should then read up. Without the release being recorded it would read down again, as it does in the table.

On the cursor side, movement has a second effect beyond showing a hidden cursor: it should also restart the stillness count while the cursor is still shown. With a delay of 2000 set at 1000, a count that ignored a move at 2500 would hide the cursor at 3000. Counted from the move, it should still be shown at 3000 and at 4499, and hidden at 4500. The pair 4499 and 4500 fixes the boundary exactly. This case drives `CCursorState` directly, so it needs nothing from `send`.

The comment on `send` has to change along with it, since it lists what the arguments mean and should say that motion uses only x and y and that the kind comes back. The summary at the top should mention pointer motion too. The expectations come from the header comments and the declared interfaces, so the suite still has to be run to confirm that the device and the input agree with them. No existing expectation needs to move, because for the types that `send` already fills the event is built as before.

@@ -1,5 +1,5 @@
-// SDL device sampling: the scancode table, sided modifiers, clicks within one frame, wheel
-// notches, focus, pad axis scaling; and the cursor's script and auto-hide rules.
+// SDL device sampling: the scancode table, sided modifiers, clicks within one frame, pointer
+// motion, wheel notches, focus, pad axis scaling; and the cursor's script and auto-hide rules.
 #include "input/cursor_state.h"
 #include "input/input.h"
 #include "input/sdl/sdl_input_device.h"
@@ -94,9 +94,9 @@
     }
 
     // Starts from a zeroed event and fills only the union member for its type. Code is the
-    // scancode, button, wheel y or window event id; the default x and y of 10 lie inside the
-    // client area.
-    void send(Uint32 type, int code = 0, int x = 10, int y = 10)
+    // scancode, button, wheel y or window event id; motion uses only x and y. Their default of 10
+    // lies inside the client area. Returns the kind that the device reports for the event.
+    CSdlInputDevice::EVENT_KIND send(Uint32 type, int code = 0, int x = 10, int y = 10)
     {
         SDL_Event e {};
         e.type = type;
@@ -107,11 +107,15 @@
             e.button.x = x;
             e.button.y = y;
         }
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        }
         if (type == SDL_MOUSEWHEEL)
             e.wheel.y = code;
         if (type == SDL_WINDOWEVENT)
             e.window.event = static_cast<Uint8>(code);
-        device.handleEvent(e, input);
+        return device.handleEvent(e, input);
     }
     // Tests send events before calling frame, so each frame samples the events sent since the
     // previous one. endSample then follows the update.
@@ -165,6 +169,47 @@
     EXPECT_FALSE(input.isDown(1));
 }
 
+// Motion has a kind of its own beside keys, buttons and the wheel. Gaining the focus is none of
+// these.
+TEST_F(SdlDeviceTest, EventsReportTheirKind)
+{
+    EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_SPACE), CSdlInputDevice::EVENT_KEY);
+    EXPECT_EQ(send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), CSdlInputDevice::EVENT_BUTTON);
+    EXPECT_EQ(send(SDL_MOUSEWHEEL, 1), CSdlInputDevice::EVENT_WHEEL);
+    EXPECT_EQ(send(SDL_MOUSEMOTION, 0, 320, 200), CSdlInputDevice::EVENT_MOTION);
+    EXPECT_EQ(send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED), CSdlInputDevice::EVENT_OTHER);
+}
+
+// The pointer moves without any button. Of two motions within one frame the last one counts.
+TEST_F(SdlDeviceTest, MotionMovesThePointer)
+{
+    send(SDL_MOUSEMOTION, 0, 320, 200);
+    frame();
+    EXPECT_EQ(input.getMouseClientPoint().x, 320);
+    EXPECT_EQ(input.getMouseClientPoint().y, 200);
+    send(SDL_MOUSEMOTION, 0, 330, 210);
+    send(SDL_MOUSEMOTION, 0, 340, 220);
+    frame();
+    EXPECT_EQ(input.getMouseClientPoint().x, 340);
+    EXPECT_EQ(input.getMouseClientPoint().y, 220);
+    EXPECT_FALSE(input.isDown(1));
+}
+
+// The mouse rests at 50, 60 while the synthesized point holds. One pixel of motion takes over.
+TEST_F(SdlDeviceTest, SynthesizedPointerHoldsUntilMotion)
+{
+    send(SDL_MOUSEMOTION, 0, 50, 60);
+    frame();
+    input.setMousePoint({ 200, 150 });
+    frame();
+    EXPECT_EQ(input.getMouseClientPoint().x, 200);
+    EXPECT_EQ(input.getMouseClientPoint().y, 150);
+    send(SDL_MOUSEMOTION, 0, 51, 60);
+    frame();
+    EXPECT_EQ(input.getMouseClientPoint().x, 51);
+    EXPECT_EQ(input.getMouseClientPoint().y, 60);
+}
+
 // Only +1 (key 136) and -1 (key 137) count. Larger moves such as 2 or -3 press neither. Each notch
 // is consumed by its first read.
 TEST_F(SdlDeviceTest, WheelCountsSingleNotchesOnly)
@@ -213,6 +258,42 @@
     EXPECT_TRUE(input.isDown(1));
 }
 
+// The button goes down once and stays down while only the pointer moves. One pixel past an edge it
+// reads up, and back inside it reads down again. Space does not depend on the pointer.
+TEST_F(SdlDeviceTest, HeldButtonReadsUpOnlyWhileThePointerIsOutside)
+{
+    struct Case {
+        int x;
+        int y;
+        bool inside;
+    };
+    send(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    for (const Case& c : { Case { 100, 50, true }, Case { 641, 50, false }, Case { 0, 0, true },
+             Case { 100, 481, false }, Case { 640, 480, true }, Case { -1, 50, false },
+             Case { 100, -1, false }, Case { 100, 50, true } }) {
+        send(SDL_MOUSEMOTION, 0, c.x, c.y);
+        frame();
+        EXPECT_EQ(input.isDown(1), c.inside) << c.x << ", " << c.y;
+        EXPECT_TRUE(input.isDown(32)) << c.x << ", " << c.y;
+    }
+}
+
+// The release arrives outside the client area, so the button is not stuck down on the return.
+TEST_F(SdlDeviceTest, ButtonReleasedOutsideStaysUpAfterTheReturn)
+{
+    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    frame();
+    EXPECT_TRUE(input.isDown(1));
+    send(SDL_MOUSEMOTION, 0, 700, 50);
+    send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 50);
+    frame();
+    send(SDL_MOUSEMOTION, 0, 100, 50);
+    frame();
+    frame();
+    EXPECT_FALSE(input.isDown(1));
+}
+
 // 16350 expects 498, not 499, so the scaling truncates; 16384 gives 500, and -32768 still gives
 // -1000.
 TEST(SdlPadTest, AxisScalesToTheThousandRange)
@@ -257,6 +338,22 @@
     EXPECT_EQ(cursor.shows, (std::vector<bool> { false, true, false, true }));
 }
 
+// A move restarts the count while the cursor is still shown: the one at 2500 puts off hiding from
+// 3000 to 4500.
+TEST(CursorStateTest, MovementWhileShownPutsOffHiding)
+{
+    FakeCursor cursor;
+    CCursorState state(cursor);
+    state.setAutoHide(2000, 1000);
+    state.onMouseMove(2500);
+    state.onFrame(3000);
+    EXPECT_TRUE(state.isShown());
+    state.onFrame(4499);
+    EXPECT_TRUE(state.isShown());
+    state.onFrame(4500);
+    EXPECT_FALSE(state.isShown());
+}
+
 // Script hiding wins over a mouse move. Clearing it shows the cursor at once, with no frame
 // needed.
 TEST(CursorStateTest, ScriptHidingWinsOverMovement)
